Several settings tests can pass although the saved file is broken. A damaged settings file reads as empty, so a check that a key is gone after a save and reload also holds when the save wrote something that does not load. Where a test reopens a folder after a repair, warnings from the reload go unnoticed too. After deletions, repairs and refused saves, the tests should confirm that the file on disk exists and loads without complaint. They should also confirm that saves following a repair set aside no further copies, because extra copies could push out the user's original file.

The weakness is clearest at the end of the deletion test. After DeleteAll and Save, one line opens a new Settings on the folder and expects HasKey("c") to be false. That is meant to show that the save emptied the file. However, Settings reads a corrupt file as empty and only logs a warning, so the same expectation holds for a file that is emptied properly and for one that is ruined.

A concrete input makes this plain. Suppose Save, with no values left, writes the text null instead of an empty object, which is an easy slip when a JSON value is never given a type. The reload finds no object at the top, logs a warning and holds no keys. HasKey("c") is false and the present test passes. The same happens if Save leaves a file of zero bytes, or if it deletes the file, because a missing file also means no settings.

The first half of that test is better off, since it expects "a" and "c" to be there after the reload, and a wholly damaged file cannot supply them. Still, "b" could be written back as a malformed entry. The loader would drop that entry with a warning, HasKey("b") would be false, and the test would accept a deletion that leaves debris in the file. The values of "a" and "c" are not compared either, only their presence.

The repair tests have a related gap. In the loop over corrupt texts, the store that reads back indQual gets the same log that already holds the warning about the corrupt file. If the repaired file causes another warning, it lands in that log and no check looks at it. The test with the ten bad entries does the same: its reloaded store shares the log, and reading back good and sndState succeeds even if Save writes a bad entry out again.

So the information that separates these cases already exists, and it is the log. What the tests need is a load whose log starts out empty. I put that into one helper, LoadsCleanly, which takes a folder, opens a Settings on it with its own Log and succeeds only when that log stays empty. It returns testing::AssertionResult rather than bool, so a failure prints the logged lines and not merely that a value is false.

Silence alone is not enough, because a missing file is silent by design. The helper therefore first checks that settings.json exists in the folder and fails with the path if it does not. It builds the path from Settings::kFileName, so it looks for the same name as the class does.

I considered checking the shared log in each test instead. In the deletion test that would work, since nothing there should be logged at all. In the repair tests the log legitimately contains earlier warnings, and keeping the damaged file aside may log something of its own, so a count would tie the tests to details that they do not care about. Calling ClearEntries before each reload would also work, but every test would have to remember it, and the missing file would still slip through.

Comparing the exact file text everywhere is the other option. I use it in one place only, after DeleteAll, where the expected text is "{}\n". The test of the numbered copies already expects that text when no value was set, so it is established behaviour. For files with values, an exact text would pin the layout of the JSON, and the clean load together with the values read back says what matters.

Since several tests now lean on the helper, it deserves a test that shows it can fail. That test starts with an empty folder and expects a refusal. It then writes an empty text, null, a truncated object and an object whose entry "a" is the bare number 5. For each of them HasKey("a") is false and LoadsCleanly is false, which is exactly the confusion described above. Finally it writes "{}\n" and expects success. With null, the old style of check gives a pass and the helper gives a failure that quotes the warning.

The deletion test keeps its present expectations and gains the values 1 and 3 for "a" and "c", a clean load after the first save, and a clean load plus the exact text after the second. The comment there says that a fresh store is opened to see that the file is emptied. That is the claim that does not hold by itself, so I reword it to say why the load and the text are looked at as well.

In the loop that damages the file three times, I check the load after each pass and report the pass number. I also compare copy number 2 with "broken 2". At present numbers 1 and 3 are compared, so a renumbering that mixes up the middle copy goes unseen.

The read-error test needs the opposite confirmation. It expects the refused save to leave the stored text and the folder listing alone. The reason for the refusal is that the file may be sound, and the test can show this directly: the hook is cleared by then, so a new store should load without a word and return 2 for indQual. This has to come after the existing checks on log.Entries().back(), so that a later load cannot disturb them.

A file that stays damaged after a repair has a lasting cost, because each later save would set another copy aside, and the number of copies kept is limited. The user's original file would eventually be pushed out. I add a test that saves twice with the store that did the repair, and once more with a store opened afterwards. It runs for a text that is not JSON and for an object with one bad entry. In both cases the folder must list settings.json and settings.json.unreadable.1 and nothing else, the copy must equal the damaged text, and indQual must read back as 2.

All of these expectations follow from what Settings promises: a damaged file is kept once before it is replaced, a file that could not be read is left alone, and a sound file loads quietly. I therefore expect them to hold with the program as it is. The one thing worth watching when the tests run is whether any successful load writes an informational line. The round-trip behaviour suggests that it does not, and the helper treats any entry, whatever its level, as a failure.

@@ -5,6 +5,8 @@
  * decides what Save may do: a missing file is simply created, a damaged one is first kept as a
  * numbered copy, and one that could not be read blocks the save. Read errors are simulated through
  * a process-wide fault hook, which has to be cleared again.
+ * A damaged file reads as empty, so an absent key alone does not show that a save worked. Tests
+ * that depend on this also check that the file loads without anything being logged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +36,35 @@
         if (e.level == Engine::LogLevel::Warning && e.text.find(fragment) != std::string::npos)
             return true;
     return false;
+}
+
+// A damaged file reads as empty with a warning, and a missing one reads as empty in silence. So the
+// file has to be there, and a store with a log of its own has to load it without logging anything.
+testing::AssertionResult LoadsCleanly(const std::string& folder) {
+    const auto file = std::filesystem::path(folder) / Settings::kFileName;
+    if (!std::filesystem::exists(file))
+        return testing::AssertionFailure() << file.string() << " does not exist";
+    Log log;
+    Settings s(log, folder);
+    if (log.Entries().empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "loading logged:";
+    for (const auto& e : log.Entries()) failure << "\n  " << e.text;
+    return failure;
+}
+
+TEST(Settings, OnlyASoundFileCountsAsLoadedCleanly) {
+    TempDir tmp;
+    EXPECT_FALSE(LoadsCleanly(tmp.path())) << "there is no file yet";
+    // None of these yields the key, so HasKey alone cannot tell them from a file that was emptied.
+    for (const char* text : {"", "null", "{\"half", R"({"a": 5})"}) {
+        tmp.Write("settings.json", text);
+        Log log;
+        EXPECT_FALSE(Settings(log, tmp.path()).HasKey("a")) << text;
+        EXPECT_FALSE(LoadsCleanly(tmp.path())) << text;
+    }
+    tmp.Write("settings.json", "{}\n");
+    EXPECT_TRUE(LoadsCleanly(tmp.path()));
 }
 
 TEST(Settings, AllThreeTypesSurviveSaveAndLoad) {
@@ -95,13 +126,19 @@
     EXPECT_TRUE(reloaded.HasKey("a"));
     EXPECT_FALSE(reloaded.HasKey("b"));
     EXPECT_TRUE(reloaded.HasKey("c"));
+    EXPECT_EQ(reloaded.GetInt("a"), 1);
+    EXPECT_EQ(reloaded.GetInt("c"), 3);
+    // A malformed "b" left in the file would be dropped by the load, but not in silence.
+    EXPECT_TRUE(LoadsCleanly(tmp.path()));
 
     reloaded.DeleteAll();
     EXPECT_FALSE(reloaded.HasKey("a"));
     ASSERT_TRUE(reloaded.Save());
-    // DeleteAll changes memory only, so a fresh store is opened to see that the Save after it
-    // emptied the file.
+    // DeleteAll changes memory only, so a fresh store is opened after the Save. A damaged file
+    // would have no "c" either, so the load and the text must also show that the file was emptied.
     EXPECT_FALSE(Settings(log, tmp.path()).HasKey("c"));
+    EXPECT_TRUE(LoadsCleanly(tmp.path()));
+    EXPECT_EQ(tmp.Read("settings.json"), "{}\n");
 }
 
 TEST(Settings, MissingFileIsEmptyWithoutAWord) {
@@ -134,6 +171,9 @@
         s.SetInt("indQual", 1);
         ASSERT_TRUE(s.Save());
         EXPECT_EQ(Settings(log, tmp.path()).GetInt("indQual"), 1);
+        // The log above already holds a warning, so a new one from the repaired file would not
+        // stand out there.
+        EXPECT_TRUE(LoadsCleanly(tmp.path())) << text;
         EXPECT_EQ(tmp.Read("settings.json.unreadable.1"), text);
     }
 }
@@ -147,8 +187,10 @@
         tmp.Write("settings.json", "broken " + std::to_string(i));
         Settings s(log, tmp.path());
         ASSERT_TRUE(s.Save());
+        EXPECT_TRUE(LoadsCleanly(tmp.path())) << "after pass " << i;
     }
     EXPECT_EQ(tmp.Read("settings.json.unreadable.1"), "broken 3");
+    EXPECT_EQ(tmp.Read("settings.json.unreadable.2"), "broken 2");
     EXPECT_EQ(tmp.Read("settings.json.unreadable.3"), "broken 1");
     // No value was ever set, so what replaces the damaged file is an empty object.
     EXPECT_EQ(tmp.Read("settings.json"), "{}\n");
@@ -179,6 +221,9 @@
             // Neither a numbered copy nor a temporary file may appear: the refused save leaves the
             // folder as it was.
             EXPECT_EQ(tmp.Entries(), std::vector<std::string>{"settings.json"});
+            // The error is gone, so a new store shows that the file was sound all along.
+            EXPECT_TRUE(LoadsCleanly(tmp.path()));
+            EXPECT_EQ(Settings(log, tmp.path()).GetInt("indQual"), 2);
         }
 }
 
@@ -255,6 +300,41 @@
     Settings reloaded(log, tmp.path());
     EXPECT_EQ(reloaded.GetInt("good"), 5);
     EXPECT_EQ(reloaded.GetString("sndState"), "Off");
+    EXPECT_EQ(reloaded.GetFloat("floatFromInteger"), 2.0f);
+    // A bad entry that was written back would be dropped again by every load. The shared log is
+    // full of such warnings already, so this takes a load with a log of its own.
+    EXPECT_TRUE(LoadsCleanly(tmp.path()));
+}
+
+// If a repaired file still counted as damaged, every save would keep another copy, and the user's
+// original file would in the end be pushed out.
+TEST(Settings, SavesAfterARepairKeepNoFurtherCopies) {
+    const std::vector<std::string> expected{"settings.json", "settings.json.unreadable.1"};
+    const std::vector<std::string> damaged{
+        "broken",
+        R"({"good": {"type": "int", "value": 5}, "bad": 5})",
+    };
+    for (const auto& text : damaged) {
+        SCOPED_TRACE(text);
+        TempDir tmp;
+        tmp.Write("settings.json", text);
+        Log log;
+        Settings s(log, tmp.path());
+        ASSERT_TRUE(s.Save());
+        // The same store has already kept the damaged file and must not keep its own output.
+        s.SetInt("indQual", 1);
+        ASSERT_TRUE(s.Save());
+        EXPECT_EQ(tmp.Entries(), expected);
+
+        // A store opened after the repair finds a sound file and has nothing to keep.
+        Settings reopened(log, tmp.path());
+        reopened.SetInt("indQual", 2);
+        ASSERT_TRUE(reopened.Save());
+        EXPECT_EQ(tmp.Entries(), expected);
+        EXPECT_EQ(tmp.Read("settings.json.unreadable.1"), text);
+        EXPECT_TRUE(LoadsCleanly(tmp.path()));
+        EXPECT_EQ(Settings(log, tmp.path()).GetInt("indQual"), 2);
+    }
 }
 
 TEST(Settings, FailedSaveIsLoggedAndKeepsThePreviousFile) {
